The lines in the log window can be copied with Ctrl+C, but nothing on screen says so, and Ctrl+A does not select the whole log. Someone who wants to paste a night's log into a mail has to select it with Shift or the mouse and already know the key. Please let Ctrl+A select every line in the list. Also give the list a menu, on the right mouse button and the keyboard's menu key, that offers copying the selection and selecting everything. A right click on an unselected line should select that line first. The title bar's own menu should stay as it is.

The list in the log window is an owner-drawn LBS_EXTENDEDSEL list box, so Shift and Ctrl already build a selection. PreTranslateMessage takes one key of its own: WM_KEYDOWN with 'C' while Ctrl is down and the list has the focus. Any other key goes on to WindowBase::PreTranslateMessage, which by its declaration handles F1 and the dialog keys of a form. Ctrl+A therefore gets no treatment here, and an extended-selection list box probably does nothing useful with it by itself.

The second gap is discoverability. WM_COMMAND acts on a single command, IdMnuSaveLog, so copying exists only as a keystroke. A WM_CONTEXTMENU from the list ends in Default, and nothing appears. A user who right-clicks a line, as people do in most lists, gets no hint that the line can be copied at all.

For Ctrl+A I send LB_SETSEL with TRUE and -1, which Windows defines as selecting all items of a multiple-selection list box. The alternative is a loop over the row count, but the log may hold thousands of lines, and one message does the same work. I put this in a small helper because the key and the menu command both need it. In PreTranslateMessage the Ctrl test moves to the outer condition, with 'C' and 'A' as two inner cases, so Ctrl+C still calls CopySelection and still returns true.

For the menu I build a popup at the moment it is asked for instead of loading one from the resources. The resource script is a separate file, and the two items need their enabled state worked out each time anyway. The copy item is grayed when LB_GETSELCOUNT is not above 0, and the select-all item is grayed when LB_GETCOUNT is not above 0. Each caption carries its shortcut after a tab, which is how the user learns the keys. The popup handle goes into a UniqueOwner with a small traits struct, matching how the program owns its other handles.

The popup sends its choice as WM_COMMAND to the log window, so the two new ids stand beside IdMnuSaveLog in that case. I choose 300 and 301, which are clear of the log window's save command, IDM_SAVE_LOG, at 200. TPM_RETURNCMD would also work, but then commands would be handled in two places. The menu's copy command calls CopySelection, exactly as the key does, so both put the same text on the clipboard.

WM_CONTEXTMENU needs care about where it comes from. Its wParam names the window that was clicked, and a right click on the title bar arrives with the log window itself. I handle the message only when wParam is the list and let everything else break out to Default, so the system menu still opens there. The coordinates are signed screen coordinates, because a monitor to the left of the primary one has negative x. I therefore cast each half of lParam to short before it goes into the POINT.

A right click should act on what is under the mouse. If the row is already selected, the selection stays, so someone can select ten lines and right-click one of them to copy all ten. If it is not selected, it becomes the only selected row and also takes the caret and the anchor. LB_ITEMFROMPOINT gives the nearest row even when the click lands in the blank area below the last one, so I also check the point against LB_GETITEMRECT. For an empty list that check or LB_GETSEL returning LB_ERR ends the helper without touching anything.

From the keyboard the message carries -1 for both coordinates, and there is no mouse position to use. I place the menu at the bottom of the caret row, clamped to the list's client area in case that row is scrolled out of view. With a client height of 100 pixels and a caret row whose bottom is at 160, the menu opens at 100, at the list's lower edge. If no row rectangle can be had, it opens at the list's top left corner.

Take a log of three lines with row 0 selected. Today Ctrl+A falls through PreTranslateMessage and row 0 presumably stays the only selected one, while a right click on row 2 shows nothing. With the new code Ctrl+A makes LB_GETSELCOUNT return 3. A right click on row 2 instead leaves row 2 as the only selected row and opens the menu with both items enabled.

A test can drive most of this without a visible popup. It should send WM_COMMAND with the select-all id and check that the selection count equals the row count, then send the copy id and compare the clipboard with the lines, each followed by CR LF. Ctrl+A through PreTranslateMessage should return true and give the same count. The popup itself runs a modal menu loop, so its place and its grayed items are better checked by hand. The comments that list the keys also need to mention Ctrl+A.

@@ -1,5 +1,6 @@
 #include "app/frmLog.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/RunRecord.h"
@@ -26,13 +27,60 @@
 // The list fills the client area (FitList); its place here is only a start.
 // It holds no text of its own: each row draws its line of the log book, so a
 // new line at the limit costs no more than the first (no row is moved).
-// Lines are selected as in any list (Shift, Ctrl) and copied with Ctrl+C.
+// Lines are selected as in any list (Shift, Ctrl), all of them with Ctrl+A,
+// and copied with Ctrl+C; the list's own menu offers both.
 const ControlSpec kControls[] = {
     {frmLog::IdLstLog, L"LISTBOX", "",
      WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT | WS_BORDER | LBS_OWNERDRAWFIXED | LBS_NODATA |
          LBS_EXTENDEDSEL,
      0, {0, 0, 150, 150}},
 };
+
+// The commands of the list's own menu, beside the menu bar's IdMnuSaveLog.
+enum : int { IdMnuCopy = 300, IdMnuSelectAll = 301 };
+
+struct MenuTraits {
+    static HMENU Invalid() { return nullptr; }
+    static void Close(HMENU h) { DestroyMenu(h); }
+};
+using UniqueMenu = UniqueOwner<HMENU, MenuTraits>;
+
+void SelectAllRows(HWND list) { SendMessageW(list, LB_SETSEL, TRUE, -1); }
+
+// An unselected row at this place of the screen becomes the only selected one.
+void SelectRowAt(HWND list, POINT place) {
+    ScreenToClient(list, &place);
+    const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(place.x, place.y));
+    const int row = LOWORD(hit);  // the nearest one, also for a place below the last
+    RECT rect{};
+    SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+    if (HIWORD(hit) || !PtInRect(&rect, place) || SendMessageW(list, LB_GETSEL, row, 0) != 0) return;
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    SendMessageW(list, LB_SETSEL, TRUE, row);
+    SendMessageW(list, LB_SETANCHORINDEX, row, 0);
+    SendMessageW(list, LB_SETCARETINDEX, row, FALSE);
+}
+
+// Where the menu opens from the keyboard: under the caret's row, within the list.
+POINT CaretRowPlace(HWND list) {
+    RECT client{}, rect{};
+    GetClientRect(list, &client);
+    const int row = static_cast<int>(SendMessageW(list, LB_GETCARETINDEX, 0, 0));
+    SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect));
+    POINT place{0, std::clamp(rect.bottom, client.top, client.bottom)};
+    ClientToScreen(list, &place);
+    return place;
+}
+
+void ShowListMenu(HWND form, HWND list, POINT place) {
+    const UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    const bool selected = SendMessageW(list, LB_GETSELCOUNT, 0, 0) > 0;
+    const bool filled = SendMessageW(list, LB_GETCOUNT, 0, 0) > 0;
+    AppendMenuW(menu.get(), selected ? MF_STRING : MF_STRING | MF_GRAYED, IdMnuCopy, L"コピー(&C)\tCtrl+C");
+    AppendMenuW(menu.get(), filled ? MF_STRING : MF_STRING | MF_GRAYED, IdMnuSelectAll, L"すべて選択(&A)\tCtrl+A");
+    TrackPopupMenu(menu.get(), TPM_RIGHTBUTTON, place.x, place.y, 0, form, nullptr);
+}
 
 }  // namespace
 
@@ -216,9 +264,15 @@
 }
 
 bool frmLog::PreTranslateMessage(MSG& msg) {
-    if (msg.message == WM_KEYDOWN && msg.hwnd == lstLog_ && msg.wParam == 'C' && (GetKeyState(VK_CONTROL) & 0x8000)) {
-        CopySelection();
-        return true;
+    if (msg.message == WM_KEYDOWN && msg.hwnd == lstLog_ && (GetKeyState(VK_CONTROL) & 0x8000)) {
+        if (msg.wParam == 'C') {
+            CopySelection();
+            return true;
+        }
+        if (msg.wParam == 'A') {
+            SelectAllRows(lstLog_);
+            return true;
+        }
     }
     return WindowBase::PreTranslateMessage(msg);
 }
@@ -251,7 +305,7 @@
         ApplyListFont();
         return 0;
     case WM_SETFOCUS:
-        // The keys (arrows, PgUp/PgDn, Ctrl+C) go to the lines.
+        // The keys (arrows, PgUp/PgDn, Ctrl+A, Ctrl+C) go to the lines.
         if (lstLog_) SetFocus(lstLog_);
         return 0;
     case WM_DESTROY:
@@ -263,7 +317,20 @@
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == IdMnuSaveLog) OnSaveLog();
-        return 0;
+        if (LOWORD(wParam) == IdMnuCopy) CopySelection();
+        if (LOWORD(wParam) == IdMnuSelectAll) SelectAllRows(lstLog_);
+        return 0;
+    case WM_CONTEXTMENU: {
+        // Only the list has a menu of ours; the title bar's is the system's.
+        if (!lstLog_ || reinterpret_cast<HWND>(wParam) != lstLog_) break;
+        POINT place{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        if (place.x == -1 && place.y == -1)
+            place = CaretRowPlace(lstLog_);  // asked for from the keyboard
+        else
+            SelectRowAt(lstLog_, place);
+        ShowListMenu(Handle(), lstLog_, place);
+        return 0;
+    }
     }
     return Default(msg, wParam, lParam);
 }
